When a molecule holds numbers that are not finite, the finiteness check shared by several format writers stops at the first bad atom, and its warning names that atom alone. Someone whose minimisation blew up half a structure cannot tell one stray atom from hundreds, and finds the next bad atom only by fixing one and writing again.

The warning should still lead with the first bad atom and its number, worded as today, and then give the serials of the other affected atoms in compact form. It must stay readable for badly broken molecules. With one bad atom, the text should not change.

NxRequireNumbers walks the atoms with a running serial and tests each coordinate, then the partial charge and the radius where `needs` asks for them. Each of the three tests returns the result of NxRefuse as soon as it fails. The warning can therefore only ever describe one atom, because the loop ends before it sees the rest.

That is enough to refuse the molecule, but it says little about the damage. A single infinite coordinate usually points to a bad input record, while a long stretch of NaN points to a failed calculation. Both give the same kind of message today, and the user has to repair one atom and write again to learn about the next.

I want the loop to run to the end and collect what it finds, and to warn once afterwards. Calling NxRefuse for every bad atom would be the smallest change, but a molecule of five thousand NaN atoms would then print five thousand lines. One refusal should remain one warning, so the collected atoms have to fit into a single reason text.

A small class in the unnamed namespace, BadAtoms, does the collecting. Its Add takes the atom, its serial, the kind of number and the value. The first atom is kept together with its reason, built from the same prefixes "coordinate ", "charge " and "radius " and the same std::to_string call as now. Later atoms are kept by serial only, since their labels and values would make the line too long.

Damage of this kind tends to hit neighbouring atoms, so consecutive serials are merged into runs such as 17-20. The number of runs is limited to eight, and atoms beyond that are only counted and reported as "and N more". Without that limit, a molecule in which every other atom is bad would still produce an enormous line, because nothing in it can be merged. The limit also bounds the memory that the collector needs.

Take five atoms, all of them carbons without names of their own, where atoms 2, 4 and 5 have a NaN coordinate. The present lines stop at atom 2 and give "atom 2 (C): coordinate nan". The new lines give "atom 2 (C): coordinate nan; other atoms with non-finite numbers: 4-5". If only atom 2 is bad, no run exists, Others returns an empty string, and the text is exactly what it is now.

The limit shows when the bad serials are the odd numbers from 1 to 19. Atom 1 leads the warning with its value, the eight serials 3, 5, 7, 9, 11, 13, 15 and 17 are listed, and serial 19 is left over, so the text ends in "and 1 more". A last run that is already listed can still grow after the limit is reached. Once an atom has been left out, however, later serials can no longer be adjacent to that run, so the list and the count never overlap.

One atom can fail several tests, for instance with two infinite coordinates and a NaN charge. The early return hides this today, but a loop that goes on would hand the same atom to the collector three times. Add therefore remembers the last serial it received and ignores a repeat. The number reported for the leading atom is still the first one in the order coordinate, charge, radius, and the atom does not turn up again among the others.

The collector relies on serials arriving in ascending order, both for recognising repeats and for extending runs. The loop guarantees that, because it increments `serial` once per atom. Keeping a pointer to the first atom is also safe: the molecule is const here, and an atom handle keeps its address while the atom lives.

The tests themselves stay where they are, so the loop keeps its shape and the comment about the order of NxNeeds remains true. I considered moving them into a helper that returns a reason string per atom, but that would build or check a string for every healthy atom and rewrite conditions that are already correct. At the end, Accept replaces the plain `return true`: it returns true when nothing was collected, and otherwise passes the first atom and the complete reason to NxRefuse, whose result is always false.

Callers notice only the longer warning. The MOL2, PQR, SDF and XYZ writers call this check and use its result as a yes or no, and that answer is the same for every molecule. The PDB writer refuses atoms with messages of its own, so its warnings do not change. A healthy molecule costs the same number of tests as before, and a bad one is now read to the end, which is still one linear pass. The early exit for missing coordinates comes before the collector and is untouched.

A test should pin the unchanged text for a single bad atom, including one with several bad numbers. It should also pin a run next to an isolated serial, and the alternating case that goes past eight runs. A case in which the first atom fails on its charge and a later one on a coordinate is worth having too, because the earlier atom must lead whatever kind of number it fails on. Finally, a molecule with deleted atoms should show that the list uses serials and not atom indices, as the leading atom does.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the format writers: warnings that refuse a molecule and name it and the atom,
- * a check that every number a writer will print is finite, default atom labels and residue
+ * a check that every number a writer will print is finite, whose warning also lists the serials of
+ * further atoms that fail it, default atom labels and residue
  * records, and the numbering of atoms and bonds. Serials count atoms in GetAtoms order from 1, and
  * NxWrittenBonds maps bond ends through that same numbering, so bond records use the serials that
  * atom records show.
@@ -22,6 +23,66 @@
   return residue;
 }
 
+// The atoms in which NxRequireNumbers finds a number that is not finite. The first is kept with that number, the later
+// ones by serial, with neighbours drawn together: "14, 17-20".
+class BadAtoms {
+ public:
+  // Takes an atom and its bad number, for example "charge " and NaN. Atoms must come in the order of their serials; of
+  // an atom with several bad numbers only the first counts.
+  void Add(const NxAtomBase& atom, int serial, const char* what, float value) {
+    if (serial == last_serial_) {
+      return;
+    }
+    last_serial_ = serial;
+    if (first_ == nullptr) {
+      first_ = &atom;
+      first_serial_ = serial;
+      reason_ = what + std::to_string(value);
+    } else if (!runs_.empty() && runs_.back().end == serial - 1) {
+      runs_.back().end = serial;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({serial, serial});
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // True when there are none; else false, with one warning about all of them.
+  bool Accept(const NxMolBase& mol) const {
+    return first_ == nullptr || NxRefuse(mol, *first_, first_serial_, reason_ + Others());
+  }
+
+ private:
+  // Serials from bgn to end, both included.
+  struct Run {
+    int bgn;
+    int end;
+  };
+  static constexpr std::size_t kMaxRuns = 8;  // keeps the warning readable
+
+  // What the warning says of the atoms after the first; empty when there are none.
+  std::string Others() const {
+    if (runs_.empty()) {
+      return {};
+    }
+    std::string text = "; other atoms with non-finite numbers: ";
+    for (const Run& run : runs_) {
+      text += (&run == runs_.data() ? "" : ", ") + std::to_string(run.bgn);
+      if (run.end != run.bgn) {
+        text += "-" + std::to_string(run.end);
+      }
+    }
+    return omitted_ == 0 ? text : text + " and " + std::to_string(omitted_) + " more";
+  }
+
+  const NxAtomBase* first_ = nullptr;
+  int first_serial_ = 0;
+  int last_serial_ = 0;
+  std::string reason_;
+  std::vector<Run> runs_;
+  int omitted_ = 0;  // atoms that no run holds
+};
+
 }  // namespace
 
 bool NxRefuse(const NxMolBase& mol, const NxAtomBase& atom, int serial, const std::string& reason) {
@@ -40,6 +101,7 @@
     // Only a molecule without atoms passes without coordinates.
     return mol.NumAtoms() == 0 || NxRefuse(mol, "it has no coordinates");
   }
+  BadAtoms bad;
   int serial = 0;
   for (const NxAtomBase& atom : mol.GetAtoms()) {
     ++serial;
@@ -47,18 +109,18 @@
       // Coordinates are indexed by atom index, three per atom, not by serial.
       const float x = coords[3 * static_cast<std::size_t>(atom.GetIdx()) + k];
       if (!std::isfinite(x)) {
-        return NxRefuse(mol, atom, serial, "coordinate " + std::to_string(x));
+        bad.Add(atom, serial, "coordinate ", x);
       }
     }
     // Relies on the order of NxNeeds: each level also demands what the ones before it do.
     if (needs >= NxNeeds::Charges && !std::isfinite(atom.GetPartialCharge())) {
-      return NxRefuse(mol, atom, serial, "charge " + std::to_string(atom.GetPartialCharge()));
+      bad.Add(atom, serial, "charge ", atom.GetPartialCharge());
     }
     if (needs >= NxNeeds::ChargesAndRadii && !std::isfinite(atom.GetRadius())) {
-      return NxRefuse(mol, atom, serial, "radius " + std::to_string(atom.GetRadius()));
+      bad.Add(atom, serial, "radius ", atom.GetRadius());
     }
   }
-  return true;
+  return bad.Accept(mol);
 }
 
 std::string_view NxDefaultAtomLabel(const NxAtomBase& atom) {
